The tests for new service requests compare the server's answer with the server's own list. If the server mixed up or dropped a field the client sent, both would show the same wrong value and the test would still pass. Leads are not counted in the database either, so a refused request could leave some behind unnoticed. Accepted requests should be checked in the database against the type, place, address, customer and detail that were sent, and for the right number of leads. Refused requests, including one with an expired session, should be shown to add neither requests nor leads.

The test for accepted requests ends by comparing `stored.dump()` with `answer.dump()`, and then reads `redeemed_points` from the row. The first comparison shows that the server agrees with itself, because both texts come from its own replies. Only the second comparison sets a value that the test sent against a value in the database. The service type, the district, the thana, the address, the customer's name and phone and the detail are not compared with the row at this point.

That leaves room for a quiet fault. If the server wrote the customer's name into the detail column, the reply and the list could both repeat the mistake, and their texts would still be equal. A dropped field would pass in the same way. The row has to be compared with the body, since the body is the one thing in this test that the server has no part in.

The second gap concerns leads. The refusal tests take `requestCount()` before the post and compare it afterwards, which covers `service_requests` and no other table. Leads have a table of their own, and a request of type 3 is meant to have two. A server that wrote the leads and then gave up on the request would leave the number of requests unchanged, so the present check would accept it.

I want the expected values to come from the body itself and not from a second set of literals. `sentFields` therefore reads the seven fields from the JSON, and `storedFields` selects the matching columns in the same order. `QCOMPARE` on two `QStringList` values also reports the first index that differs, so a failure points at a column. Text suits both backends, because `dbRows` returns each field as text for SQLite and PostgreSQL alike.

The alternative is to compare more keys of the reply with the body. That would catch a wrong answer but would say nothing new about the database, and it would rest on the names the reply uses for each field. The list comparison already ties the reply to what the server reads back. Checking the row against the body closes the chain from the other end, and I leave the existing comparisons as they are.

Take type 3 with 0 points, and suppose the server stores the customer's name in place of a detail of "Two rooms". Today the reply and the list both carry the wrong detail, their dumps are equal, `redeemed_points` is 0 as expected, and the test passes. With the row compared, the last element of `storedFields(workId)` is the customer's name and the last element of `sentFields(body)` is "Two rooms", so the test fails at that index. With a correct server the two lists are equal.

For the same input I also want the numbers of rows. If there are 5 requests and 6 leads before the post, there must be 6 requests and 8 leads after it, and `leadCountOf(workId)` must be 2. The total alone would accept two leads attached to some other request. The count for the work id alone would miss surplus leads elsewhere. The two together pin down that this call adds its own leads and no others.

For refusals I take `leadCount()` next to `requestCount()` and compare both after the post. The expired session needs the same pair, because it is a refusal as well and has its own test function. In both places the counts stay right before the call, so that the comparison covers that one post. In the expired case this matters in particular, because an accepted request should leave rows behind before the counts are taken.

Among the refusals, a service that splits into two leads is the most telling one for this check. I add a row with type 3 and district 1, which should be refused for the thana exactly as the existing case with another district is: status 400, property `thanaId` and the same text. This assumes that the thana check does not depend on the service type, which is probably so, since nothing in the error text refers to the type. I do not combine type 3 with too many points, because I would then have to assume how redemption treats that type.

The test with a shared thana name needs a little care. The server is meant to replace the thana that was sent with the one of the same name in the chosen district, so the row must not equal the body as posted. If the pair is 35 and 244, the body goes out with 35, the reply must say 244, and the row must hold 244 too. Today only the reply is checked there. I set `body["thanaId"]` to the second id after the post and then compare all seven fields, which also shows that the replacement leaves the other fields alone.

There is one trap in counting this way. `dbInt` returns -1 when a query fails, so a broken lead query would give -1 before and after a refusal, and the comparison would hold. The accepted case guards against that: with -1 on both sides, `leadsBefore + leads` would be 0 or 1 and could not match. `storedFields` returns an empty list unless it finds exactly one row, and an empty list can never equal the seven fields that were sent.

I do not compare the two flags that a body carries for campaign leads and point redemption. Their stored form is a separate question, and the amount of redeemed points is already read from the row. The server needs no change for any of this. The checks should hold on both backends as the program stands, and they use only tables and columns that the tests already address. What they pin down is that an accepted request is stored as it was sent, apart from the intended thana replacement, and that a refused one adds nothing to either table.

@@ -34,6 +34,41 @@
     // Counted in the database, so a row that the API does not list would be noticed too.
     int requestCount() { return dbInt(srv, QStringLiteral("SELECT COUNT(*) FROM service_requests")); }
 
+    // Counted apart from the requests, so leads left behind without a request would be noticed too.
+    int leadCount() { return dbInt(srv, QStringLiteral("SELECT COUNT(*) FROM leads")); }
+
+    // The leads that belong to the request with this work id.
+    int leadCountOf(const std::string &workId)
+    {
+        return dbInt(srv, QStringLiteral("SELECT COUNT(*) FROM leads JOIN service_requests "
+                                         "ON leads.request_id = service_requests.id "
+                                         "WHERE service_requests.work_id = '%1'")
+                              .arg(QString::fromStdString(workId)));
+    }
+
+    // What the database holds of the request with this work id, as text and in the order of
+    // sentFields. Empty unless there is exactly one such row.
+    QStringList storedFields(const std::string &workId)
+    {
+        const auto rows = dbRows(srv, QStringLiteral("SELECT type_id, district_id, thana_id, address, customer_name, "
+                                                     "customer_phone, detail FROM service_requests "
+                                                     "WHERE work_id = '%1'")
+                                          .arg(QString::fromStdString(workId)));
+        return rows.size() == 1 ? rows[0] : QStringList();
+    }
+
+    // The same fields taken from the body of a request, for comparing with storedFields.
+    static QStringList sentFields(const json &body)
+    {
+        return {QString::number(body["typeOfRequirementId"].get<int>()),
+                QString::number(body["districtId"].get<int>()),
+                QString::number(body["thanaId"].get<int>()),
+                QString::fromStdString(body["addressLine1"].get<std::string>()),
+                QString::fromStdString(body["customerName"].get<std::string>()),
+                QString::fromStdString(body["customerPhoneNo"].get<std::string>()),
+                QString::fromStdString(body["requirementDetail"].get<std::string>())};
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(srv.start(), qPrintable(srv.errorString())); }
 
@@ -57,7 +92,10 @@
         QFETCH(int, leads);
         Api demo(srv);
         QVERIFY(login(demo, ServerProcess::kDemoPhone, ServerProcess::kDemoPassword).is_object());
-        Reply made = demo.post(ext("requestServiceExt"), serviceBody(type, points));
+        const json body = serviceBody(type, points);
+        const int requestsBefore = requestCount();
+        const int leadsBefore = leadCount();
+        Reply made = demo.post(ext("requestServiceExt"), body);
         QCOMPARE(made.status, 201);
         VERIFY_ENVELOPE(made);
         const json &answer = made.data();
@@ -85,6 +123,14 @@
         QCOMPARE(dbInt(srv, QStringLiteral("SELECT redeemed_points FROM service_requests WHERE work_id = '%1'")
                                 .arg(QString::fromStdString(workId))),
                  points);
+
+        // The answer and the list both come from the server, so a field it mixed up or dropped
+        // could look the same in the two. The row is therefore compared with what was sent.
+        QCOMPARE(storedFields(workId), sentFields(body));
+        // One request more, with its own leads, and no leads anywhere else.
+        QCOMPARE(requestCount(), requestsBefore + 1);
+        QCOMPARE(leadCountOf(workId), leads);
+        QCOMPARE(leadCount(), leadsBefore + leads);
     }
 
     // An empty property or text means that column is not checked, as for the body that is not
@@ -111,6 +157,12 @@
         otherDistrict["districtId"] = 1;
         QTest::newRow("thana of another district") << "demo" << QString::fromStdString(otherDistrict.dump()) << 400
                                                    << "thanaId" << "The thana is not in the chosen district";
+        // A service of type 3 would bring two leads, and neither of them may stay behind.
+        json twoLeads = serviceBody(3);
+        twoLeads["districtId"] = 1;
+        QTest::newRow("two leads, thana of another district")
+            << "demo" << QString::fromStdString(twoLeads.dump()) << 400 << "thanaId"
+            << "The thana is not in the chosen district";
         QTest::newRow("more points than held") << "demo" << QString::fromStdString(serviceBody(1, 100000000).dump())
                                                << 400 << "redeemedPoints" << "";
     }
@@ -128,8 +180,9 @@
             QVERIFY(login(api, ServerProcess::kDemoPhone, ServerProcess::kDemoPassword).is_object());
         else
             api.token = token.toStdString();
-        // Taken right before the post, so the comparison at the end covers that one call.
+        // Taken right before the post, so the comparisons at the end cover that one call.
         const int before = requestCount();
+        const int leadsBefore = leadCount();
         Reply r = api.post(ext("requestServiceExt"), body.toStdString());
         QCOMPARE(r.status, status);
         VERIFY_ENVELOPE(r);
@@ -138,6 +191,7 @@
         if (!text.isEmpty())
             QCOMPARE(r.firstError(), text);
         QCOMPARE(requestCount(), before);
+        QCOMPARE(leadCount(), leadsBefore);
     }
 
     // The app finds a thana by name in the country-wide list: a name shared with a thana of the
@@ -161,6 +215,9 @@
         QCOMPARE(r.status, 201);
         JCOMPARE(r.data()["thanaId"], rows[0][1].toInt());
         JCOMPARE(r.data()["districtId"], rows[0][2].toInt());
+        // The row must hold the replaced thana too, next to the other fields as they were sent.
+        body["thanaId"] = rows[0][1].toInt();
+        QCOMPARE(storedFields(r.data()["workId"].get<std::string>()), sentFields(body));
     }
 
     void expiredSessionWritesNothing()
@@ -174,10 +231,12 @@
         // runs later has to log in again, as the others here do.
         dbRows(srv, QStringLiteral("UPDATE tokens SET expires_at = 1"));
         const int before = requestCount();
+        const int leadsBefore = leadCount();
         Reply r = demo.post(ext("requestServiceExt"), serviceBody(1));
         QCOMPARE(r.status, 401);
         QCOMPARE(r.firstError(), QStringLiteral("Your session has expired. Please log in again"));
         QCOMPARE(requestCount(), before);
+        QCOMPARE(leadCount(), leadsBefore);
     }
 
     // SQLite's own foreign keys do this; PostgreSQL's triggers must do the same.
